The backup writer tests use documents far shorter than one output piece, and the failure test throws away whatever the sink receives. A writer that held the whole text in memory, or wrote on past a broken page before reporting it, would go unnoticed. Please cover a document of several mebibytes, checking its text, its record count and the size of the pieces. The failure cases should also check that the sink got only a beginning of the document, and should include a reader that breaks off between pages and a sink that refuses a later piece.

The failure test runs a table of cases through `writeBackupDocument` and compares one string per case: the message of the exception, or a fixed name for `BackupEncodingError`. That proves the right failure comes out. It says nothing about what happened to the text before the failure, because the sink lambda there takes unnamed parameters and ignores both the data and its size. The test's name says that a failure stops the writing, but only the identity of the failure is checked.

The second weakness is size. The failure test builds its lists from the sample records plus twenty bare health records, which probably come to some tens of kilobytes of JSON. The header of the writer promises that the text goes to the sink in pieces of about a mebibyte, and that neither the records nor the text are ever held whole. With so little text there is most likely a single piece, so nothing in this test exercises the boundary between two pieces.

The third gap is in the reader used for failures. `FailingPageReader` replaces one page by a function that throws when it is called, and its comment says outright that the reading of pages itself goes on undisturbed. In the real store a database error can just as well surface while the reader is fetching the next page, inside `readPages`. The writer's contract covers that too, since it passes on whatever the records throw, but no case here produces it.

I want one document that is long enough for all of this. A helper, `longRecordLists`, takes the sample lists and appends forty health records, each with notes of 64 * 1024 times the letter ø. That letter takes two bytes in UTF-8, so every note is 128 KiB, and the forty notes alone come to 5 MiB. The two-byte letter is deliberate: a piece may then end in the middle of a character, and the joined text still has to be right.

The first use is a new test for the pieces. It reads the long lists one record a page, collects the text and remembers the largest size handed to the sink. The joined text must equal the dump of the whole document, the returned count must equal `lists.totalSize()`, and the largest piece must stay below 2 MiB. Since the text is longer than 5 MiB, that bound also means at least three calls of the sink, so I need no separate check on the number of pieces.

The bound deserves some care, because the contract says "about" a mebibyte and I do not want to tie the test to one way of buffering. A writer that passes its buffer on once it has reached a mebibyte may overshoot by the record that fills it, which here is a little over 128 KiB. Two mebibytes leave ample room for that, while a writer that gathers everything and hands over 5 MiB at once fails clearly. Checking for exactly one mebibyte would reject a correct writer.

For the reader I considered a second derived class, but it would repeat the page counter. A second page number next to `_failingPage` is smaller: when the counter stands at `_breakingPage`, the reader throws `reading broken off` from inside the walk, before the page is handed over. The counter starts at zero, so -1 switches this off in the same way as it does for the failing page. The distinct message keeps the two kinds of failure apart in the table.

In the table, `sinkFails` becomes `refusedPiece`, the number of the piece that the sink refuses, again with -1 for none. A boolean can only express a sink that refuses from the start. With 0 the old case stays as it was, and with 1 the sink accepts the first piece and refuses the second. The long document guarantees that a second piece comes, provided that the writer cuts the text as its contract says.

After each case I compare what the sink accepted with the dump of the intact lists. It must be a beginning of that text, and it must be shorter than the whole. The dump comes from `lists` even for the case with the NaN: `notFinite` differs from `lists` only in the weight of one health record, so everything before that record is the same text. Building the expected text from `notFinite` would rest on how the record codec treats a NaN, which I would rather not assume.

Take the case with page 9 unreadable. Today the test sees `unreadable page` and is satisfied, even if the writer had left that page out, written the later ones and thrown at the very end. Under the new checks such a writer delivers text that departs from the expected document where the record is missing, so `starts_with` is false and the case fails. A correct writer passes whether it has delivered nothing yet or some pieces, because an empty string is a valid beginning as well.

Now take the sink that refuses its second piece. The present lambda cannot express this at all, since with `sinkFails` true it throws on its first call. With `refusedPiece` at 1, the first call appends its data and the second throws `sink full`. I expect that message, a collected text shorter than the whole, and a `pieces` count of exactly 2. A third call would mean that the writer kept offering text to a sink that had already refused it, for instance from some clean-up on the way out.

Some details follow from the size. Comparing strings of several mebibytes with `EXPECT_EQ` would print both of them on a failure, so the long comparisons go through `EXPECT_TRUE`, and the failure cases add `c.what` to say which one broke. The positions used in the table still exist: the long lists hold 24 sample records and 40 long ones, so pages run from 0 to 63, pages 9 and 30 have neighbours on both sides, and the NaN at health record index 5 falls on one of the long records. `std::max` needs `<algorithm>`.

No production code changes, and the five existing failure cases keep their expected errors; they merely run on a longer document and are checked more closely. The cost is some memory and time, since each case may turn several mebibytes into text, which I consider acceptable for eight cases. I deliberately do not demand that a failing page leaves some pieces delivered, because the writer may notice a failure before it has passed on the earlier pages. The opening comment and the reader's comment need a few words about the reader that breaks off, as they speak only of the replaced page.

@@ -2,7 +2,8 @@
  * Checks that a backup written in pieces equals the dump of the whole document, and that a failure
  * on the way reaches the caller unchanged. A ListPageReader cuts record lists into pages,
  * writeBackupDocument turns them into text, and a lambda serves as the sink that collects or
- * refuses it. For the failures a derived reader swaps one page for a throwing one.
+ * refuses it. For the failures a derived reader swaps one page for a throwing one or breaks off
+ * between two pages.
  */
 #include "services/backup/backup_document_writer.h"
 #include "services/backup/backup_encoding_error.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -47,13 +49,28 @@
 
 namespace {
 
+// The sample records and forty health records with notes of 128 KiB each, which give a text of
+// more than five mebibytes. The notes repeat a character of two bytes, so that a piece may end
+// amid a character.
+RecordLists longRecordLists()
+{
+    RecordLists lists = sampleRecordLists();
+    for (int i = 0; i < 40; ++i) {
+        HealthRecord record = bareHealthRecord(QStringLiteral("long-%1").arg(i));
+        record.notes = QString(64 * 1024, QChar(u'ø'));
+        lists.of<HealthRecord>().append(record);
+    }
+    return lists;
+}
+
 // Hands the pages of the lists, one record a page; the page at failingPage throws
-// instead of giving its records.
+// instead of giving its records, and the reading itself throws on coming to breakingPage.
 class FailingPageReader : public ListPageReader {
 public:
     // With one record a page, page numbers are record numbers, so the last page is totalSize() -
     // 1.
-    FailingPageReader(const RecordLists& lists, int failingPage) : ListPageReader(lists, 1), _failingPage(failingPage) {}
+    FailingPageReader(const RecordLists& lists, int failingPage, int breakingPage)
+        : ListPageReader(lists, 1), _failingPage(failingPage), _breakingPage(breakingPage) {}
 
     void readPages(RecordKind kind, const std::function<void(RecordPage page)>& onPage) override
     {
@@ -61,6 +78,9 @@
         // the whole document: 9 is the tenth page, whichever list it falls in. It starts at zero,
         // so -1 matches no page.
         ListPageReader::readPages(kind, [&](RecordPage page) {
+            // Thrown by the reader itself, when pages handed over before may still be in work.
+            if (_pages == _breakingPage)
+                throw std::runtime_error("reading broken off");
             // The replacement throws when it is called for its records, not here, so the reading
             // of pages itself goes on undisturbed.
             if (_pages++ == _failingPage)
@@ -71,46 +91,73 @@
 
 private:
     int _failingPage;
+    int _breakingPage;
     int _pages = 0;
 };
 
 } // namespace
 
+// No piece comes near the whole text, and the pieces put together are the whole text.
+TEST(BackupDocumentWriter, ALongTextReachesTheSinkInPiecesOfAboutAMebibyte)
+{
+    const RecordLists lists = longRecordLists();
+    const BackupDocumentHead head{QStringLiteral("1.0.0"), localTime(2024, 5, 1), CatteryProfile{}};
+    ListPageReader records(lists, 1);
+    std::string text;
+    qsizetype largest = 0;
+    const qint64 count = writeBackupDocument(records, head, [&](const char* data, qsizetype size) {
+        text.append(data, size_t(size));
+        largest = std::max(largest, size);
+    });
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(text == wholeBackupDocument(lists, head).dump());
+    EXPECT_EQ(count, lists.totalSize());
+    // A piece may pass the mebibyte by the record that fills it, but not by a second mebibyte.
+    EXPECT_LT(largest, 2 * 1024 * 1024);
+}
+
 // Pages are turned into text side by side and written in order: a failure anywhere stops
 // the writing with that failure, whatever is still being turned.
 TEST(BackupDocumentWriter, AFailureOfAPageOrOfTheSinkStopsTheWritingWithThatFailure)
 {
-    RecordLists lists = sampleRecordLists();
-    // Gives more than twenty pages of one record, so page 9 has others on both sides, and the
-    // record at index 5 below exists.
-    for (int i = 0; i < 20; ++i)
-        lists.of<HealthRecord>().append(bareHealthRecord(QStringLiteral("more-%1").arg(i)));
+    // Has others on both sides of pages 9 and 30 and a health record at index 5, and its text is
+    // long enough for a second piece.
+    const RecordLists lists = longRecordLists();
     RecordLists notFinite = lists;
     // JSON has no form for NaN, so the writer has to refuse the record.
     notFinite.of<HealthRecord>()[5].weightKg = std::numeric_limits<double>::quiet_NaN();
     const BackupDocumentHead head{QStringLiteral("1.0.0"), localTime(2024, 5, 1), CatteryProfile{}};
+    // Serves notFinite as well, whose text is the same up to the refused record.
+    const std::string whole = wholeBackupDocument(lists, head).dump();
 
     struct Case {
         const char* what;
         const RecordLists& lists;
         int failingPage;   // -1: none
-        bool sinkFails;
+        int breakingPage;  // -1: none
+        int refusedPiece;  // -1: none
         std::string error;
     };
     const Case cases[] = {
-        {"a number the text cannot hold", notFinite, -1, false, "BackupEncodingError"},
-        {"the first page unreadable", lists, 0, false, "unreadable page"},
-        {"a page amid the pages being turned unreadable", lists, 9, false, "unreadable page"},
-        {"the last page unreadable", lists, int(lists.totalSize()) - 1, false, "unreadable page"},
-        {"the sink refusing the text", lists, -1, true, "sink full"},
+        {"a number the text cannot hold", notFinite, -1, -1, -1, "BackupEncodingError"},
+        {"the first page unreadable", lists, 0, -1, -1, "unreadable page"},
+        {"a page amid the pages being turned unreadable", lists, 9, -1, -1, "unreadable page"},
+        {"the last page unreadable", lists, int(lists.totalSize()) - 1, -1, -1, "unreadable page"},
+        {"the reading broken off at the first page", lists, -1, 0, -1, "reading broken off"},
+        {"the reading broken off amid the pages", lists, -1, 30, -1, "reading broken off"},
+        {"the sink refusing the first piece", lists, -1, -1, 0, "sink full"},
+        {"the sink refusing the second piece", lists, -1, -1, 1, "sink full"},
     };
     for (const Case& c : cases) {
-        FailingPageReader records(c.lists, c.failingPage);
+        FailingPageReader records(c.lists, c.failingPage, c.breakingPage);
         std::string error;
+        std::string text;
+        int pieces = 0;
         try {
-            writeBackupDocument(records, head, [&](const char*, qsizetype) {
-                if (c.sinkFails)
+            writeBackupDocument(records, head, [&](const char* data, qsizetype size) {
+                if (pieces++ == c.refusedPiece)
                     throw std::runtime_error("sink full");
+                text.append(data, size_t(size));
             });
         } catch (const BackupEncodingError&) {
             // Noted by its type, where the other failures are told apart by message. An empty
@@ -120,5 +167,11 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << c.what;
+        // What the sink took before the failure is a beginning of the document, short of its end.
+        EXPECT_TRUE(whole.starts_with(text)) << c.what;
+        EXPECT_LT(text.size(), whole.size()) << c.what;
+        // A sink that has refused a piece is not offered another.
+        if (c.refusedPiece >= 0)
+            EXPECT_EQ(pieces, c.refusedPiece + 1) << c.what;
     }
 }
